The Redis partition deletion tests spell out the server's little-endian key encoding twice, and the lost-lock test also repeats the lock entry's suffix. Each should be stated once, so the checks and the planted lock entry cannot drift apart. What the tests check must stay the same.

Fields turns a partition id into the eight-byte name of its Redis hash with a shift loop, then asks HLEN for that name. The lost-lock test needs the same encoding for hash_, because the writer lock's entry is named by those eight bytes followed by ".lock", so it carries a second copy of the loop. It then appends ".lock" in both the SET and the DEL, which means its lock_key variable holds only a prefix of the lock's key.

I want the encoding in one static function of the fixture, PartitionKey, placed next to Fields. Both users already belong to that fixture, so a function at namespace scope would only widen its reach into the PostgreSQL tests, which have no use for it. It needs no connection or other fixture state, hence static. In the test, lock_key becomes the full entry name, suffix included, so SET and DEL are certain to address the same entry.

The bytes do not change. For a partition of 0x0102, the present loop gives 02 01 followed by six zero bytes, and PartitionKey gives the same. With hash_ equal to 0x0102, SET and DEL today each build those eight bytes plus ".lock", 13 bytes in all; under the new lines lock_key holds that 13-byte string once. Zero bytes inside the name are safe, since the string is created with an explicit length and Command takes its arguments as string views. The temporary that PartitionKey returns inside Fields lives until the whole Command expression has finished, just as the temporary from lock_key + ".lock" does today.

No new test is needed, because the existing expectations pin the encoding. If the helper produced a wrong name, HLEN on an absent hash would answer 0 and the check for 6000 fields would fail. If the lock entry's name were wrong, the planted token would miss the real entry, and the expected lost-lock error would probably not appear. The one comment to add says what the eight bytes are, since the loop alone does not tell a reader that they name a hash on the server.

@@ -122,10 +122,15 @@
     return CreateBackingStore(testing::RedisConfig(table_, testing::SharedRedis()->Plain()), "idx", hash,
                               static_cast<int>(kind));
   }
-  uint64_t Fields(uint64_t partition) {
+  // The name of a partition's hash on the server: the 8 bytes of its id,
+  // little-endian.
+  static std::string PartitionKey(uint64_t partition) {
     std::string key(8, '\0');
     for (int i = 0; i < 8; ++i) key[i] = static_cast<char>(partition >> (8 * i));
-    return static_cast<uint64_t>(raw_->Command({"HLEN", key})->integer);
+    return key;
+  }
+  uint64_t Fields(uint64_t partition) {
+    return static_cast<uint64_t>(raw_->Command({"HLEN", PartitionKey(partition)})->integer);
   }
   const std::string table_ = testing::UniqueName("cfg");
   const uint64_t hash_ = testing::RandomU64() >> 1;
@@ -154,15 +159,14 @@
   const auto lock = index->LockWriters("idx", std::chrono::milliseconds(5000));
   target->FenceWrites(lock.get());
   // Another writer took the lock entry over.
-  std::string lock_key(8, '\0');
-  for (int i = 0; i < 8; ++i) lock_key[i] = static_cast<char>(hash_ >> (8 * i));
-  raw_->Command({"SET", lock_key + ".lock", "another writer's token"});
+  const std::string lock_key = PartitionKey(hash_) + ".lock";
+  raw_->Command({"SET", lock_key, "another writer's token"});
   const std::string error = ErrorOf([&] { target->DeleteIndex(); });
   EXPECT_EQ(error,
             "Index idx: this process lost its writer lock (another process holds its entry: the server refused this "
             "call's write); the call stopped and wrote nothing more");
   EXPECT_EQ(Fields(hash_ + 3), 6000u);
-  raw_->Command({"DEL", lock_key + ".lock"});
+  raw_->Command({"DEL", lock_key});
   target->FenceWrites(nullptr);
   target->DeleteIndex();
 }
